A link can be reached with Tab and opened with Enter or Space, but the hyperlink tests exercise direct opening only through the mouse and the handlers. Please cover opening from the keyboard, including the visited state afterwards, so that a regression for users without a mouse is noticed.

The slots of HLinkTest cover the hover, the click, the order of the openers and the context menu, whose slot also deals with a keyboard position. No slot name there mentions opening the link itself with a key. CHLink promises exactly that: it takes the focus with Tab, and Enter or Space opens it as a click does. If its key handling broke, the mouse-driven slots would probably still pass.

I add a data-driven slot with one row for Qt::Key_Return and one for Qt::Key_Space, so a failure names the key. Calling OnOpenLink directly would be shorter, but it would bypass the key handling that needs the check. The key goes straight to the link through QTest::keyClick, so the result does not depend on whether the window system activates the test window. The Tab half of the promise is pinned through the focus policy, which has to contain Qt::TabFocus. A real Tab press would bring in window activation, which I expect to be less reliable on a build machine.

The click opens the link on a later turn of the event loop, and a key may do the same. I therefore poll with QTRY_COMPARE until one call is recorded, which holds whether the opening is immediate or queued. Both openers are scripted to succeed, so the recorded list must hold just the shortcut entry with the link's own target. I build that entry from GetURL, so the test does not repeat the fixture's address.

For the Space row, one recorded shortcut call is expected, then m_nState 1 and the colour QColor(128, 0, 128). The Return row expects the same. Because the test never moves the pointer over the link, the visited state should show at once, whereas the click test sees it only after Out(). Today neither key has such a row, so a link that ignored Space would go unnoticed in these slots.

@@ -121,6 +121,8 @@
  private slots:
   void hoverInAndOutWithItsColours();
   void clickOpensOnTheNextTurnAndVisitedShowsAfterTheHover();
+  void keyOpensAndShowsVisited_data();
+  void keyOpensAndShowsVisited();
   void openOrderAndSuccess_data();
   void openOrderAndSuccess();
   void contextMenuEntriesAndKeyboardPosition();
@@ -182,6 +184,26 @@
   QCOMPARE(f.link->m_nState, 1);
   QCOMPARE(f.link->CurrentColour(), QColor(128, 0, 128));
   QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void HLinkTest::keyOpensAndShowsVisited_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void HLinkTest::keyOpensAndShowsVisited() {
+  QFETCH(int, key);
+  RecordingOpeners openers(true, true);
+  Fixture f;
+  QVERIFY(f.link->focusPolicy() & Qt::TabFocus);  // reachable without the mouse
+  QTest::keyClick(f.link, static_cast<Qt::Key>(key));
+  // Polled, because the opening may wait for the event loop as it does after a click.
+  QTRY_COMPARE(openers.calls.size(), 1);
+  QCOMPARE(openers.calls, QStringList{"shortcut:" + f.link->GetURL()});
+  // The pointer is not on the link, so visited shows at once.
+  QCOMPARE(f.link->m_nState, 1);
+  QCOMPARE(f.link->CurrentColour(), QColor(128, 0, 128));
 }
 
 void HLinkTest::openOrderAndSuccess_data() {
